A lock taken with D3DLOCK_READONLY still causes an upload when it is released. UnlockRect hands the texture level to the renderer whatever flags the lock had, and a buffer uploads the range that was only read. Tools that inspect managed or dynamic resources pay for transfers of unchanged bytes.

Unlocking after a read-only lock should send nothing to the renderer when no write is pending on that texture or buffer. Where read-only and writing buffer locks are nested, only the writing ones should count towards the upload. Everything locked for writing must still arrive, including under D3DLOCK_NO_DIRTY_UPDATE.

D3DLOCK_READONLY is a promise by the caller that the bytes are not changed, so after such a lock the renderer's copy is as good as it was before. Neither of the two upload paths in this file uses that promise today. I want both of them to respect it without touching the header, because the members already declared there are enough.

On the texture side, LockRect does read the flag: it leaves dirty_ alone for a read-only or no-dirty-update lock. UnlockRect then ignores dirty_ and calls UploadTextureLevel for any texture where OnRenderer() is true. The decision taken at lock time is therefore lost, and the whole level is sent again however small the rectangle was.

On the buffer side, LockBytes contains a branch for D3DLOCK_READONLY, but it has no effect. It assigns dirtyEnd_ the larger of dirtyBegin_ and dirtyEnd_, and since the end is never below the beginning, that is always the value dirtyEnd_ already has. The range recorded for a read-only lock is then the same as for a writing one, and UnlockBytes uploads it because dirtyEnd_ is above dirtyBegin_.

For buffers, the natural solution is to let only writing locks add to the dirty range. The outermost lock starts from an empty range with discard_ cleared, and each writing lock widens the range. UnlockBytes already skips an empty range, so its condition can stay and only its comment needs to mention the new reason for emptiness. Collapsing the range inside the existing read-only branch is not an option, because a read-only lock nested inside a writing one would then throw away the writer's range.

Merging needs care once empty ranges are common. A plain minimum and maximum would treat the starting range 0 to 0 as a real position, so a write to bytes 64 to 80 would become 0 to 80. The merge therefore has to ignore an empty newcomer and let a real range replace an empty one. This also means that a nested zero-length lock at the very end of the buffer no longer stretches an earlier range up to the end.

Take a managed buffer of 100 bytes with a read-only lock of 60 bytes at offset 40. Today the range is 40 to 100 and the unlock uploads 60 unchanged bytes; with the new rule the range stays 0 to 0 and nothing is uploaded. Now take a read-only lock of bytes 0 to 16 with a writing lock of bytes 64 to 80 nested inside it. Today the last unlock uploads 80 bytes from offset 0, while the new rule uploads 16 bytes from offset 64. Two writing locks over the same ranges still give 0 to 80.

Discarding follows the same reasoning. A read-only lock has no business telling the renderer that the rest of a dynamic buffer may go, so D3DLOCK_DISCARD combined with D3DLOCK_READONLY no longer sets discard_. A writing lock that discards still makes the whole upload a discarding one, whatever is nested around it.

For textures I considered recording the flags for each level, but Level has only a locked field and is declared in the header. The existing dirty_ flag can serve instead. The header describes it as the mark that tells whether a system-memory texture changed since UpdateTexture copied it, and system-memory textures are not on the renderer. For a texture that is on the renderer, the flag is free to mean that an upload may be pending. Code elsewhere probably asks for Dirty() only on the source of UpdateTexture, but that still has to be checked, because a renderer texture now reports false once its changes are uploaded.

D3DLOCK_NO_DIRTY_UPDATE is the trap here. A caller may write through such a lock, and today the unlock uploads the result. If LockRect kept its present condition and UnlockRect began to trust dirty_, those writes would never reach the renderer. So on a renderer texture every lock that is not read-only has to set the flag, and the no-dirty-update exception is kept for the textures whose flag serves UpdateTexture.

The flag covers the whole texture, while locks are held per level. If level 0 and level 1 are both open for writing, clearing dirty_ when level 0 is unlocked would lose the upload of level 1. I therefore clear it only when no level is locked any more. The cost is that a read-only level released while the flag is still set is uploaded once without need, which is harmless. The flag also starts as true, so the first unlock of a new texture uploads even if that lock was read-only, just as it does today.

As an example, a caller writes level 0 of a managed texture, unlocks it, then locks the same level with D3DLOCK_READONLY and unlocks it again. Today UploadTextureLevel runs twice. With the new rule the first unlock uploads and clears dirty_, the read-only lock leaves it false, and the second unlock sends nothing. A texture outside the renderer returns from UnlockRect before the flag is touched, so a pending UpdateTexture copy still sees it set.

Tests should count uploads. They should pin no upload after a lone read-only buffer lock, the 64 to 80 range for the nested case, and the second texture unlock that sends nothing. They should also pin that a D3DLOCK_NO_DIRTY_UPDATE lock on a managed texture still uploads, that two levels open for writing both arrive in either unlock order, and that a system-memory texture stays dirty after its unlock. One caveat remains: a caller that writes through a read-only lock loses those writes on the renderer, which is what the flag has always meant.

@@ -3,9 +3,9 @@
  * index buffers, and shaders. An object lives until its public count, moved by the caller, and its
  * internal count are both zero, and it holds one device reference while the public count is above
  * zero. Locks give out pointers into system memory, and unlocking a texture level or buffer passes
- * the bytes to the renderer if the object exists there. Texture levels share the count and lock
- * state of their texture. Default-pool objects and the back buffer tell the device when their
- * public use starts and ends.
+ * the bytes to the renderer if the object exists there and may have changed. Texture levels share
+ * the count and lock state of their texture. Default-pool objects and the back buffer tell the
+ * device when their public use starts and ends.
  */
 #include "platform/d3d9/objects.h"
 
@@ -22,6 +22,22 @@
 std::uint64_t NextShaderId() {
     static std::uint64_t next = 1;
     return next++;
+}
+
+// The caller of a read-only lock promises to leave the bytes as they are, so such a lock gives
+// the renderer nothing new.
+bool LocksForWriting(DWORD flags) {
+    return (flags & D3DLOCK_READONLY) == 0;
+}
+
+// Widens the range from begin to end so that it covers the other one too. An empty range has no
+// position: 0 to 0 widened by 64 to 80 gives 64 to 80, not 0 to 80.
+void WidenRange(UINT& begin, UINT& end, UINT otherBegin, UINT otherEnd) {
+    if (otherEnd <= otherBegin)
+        return;
+    const bool empty = end <= begin;
+    begin = empty || otherBegin < begin ? otherBegin : begin;
+    end = empty || otherEnd > end ? otherEnd : end;
 }
 
 HRESULT HandOutDevice(Device* device, IDirect3DDevice9** out) {
@@ -278,10 +294,12 @@
     lockedRect->pBits = level.memory.data() +
                         static_cast<std::size_t>(FormatRows(layout_, y)) * level.pitch +
                         FormatPitch(layout_, x);
-    // The dirty flag is set when the lock is taken, not at unlock. A read-only or no-dirty-update
-    // lock leaves it as it was, but UnlockRect does not look at it.
+    // The dirty flag is set when the lock is taken, not at unlock, and a read-only lock leaves it
+    // as it was. On a renderer texture it tells UnlockRect that there may be bytes to upload, so
+    // a no-dirty-update lock, which may still write, sets it there. On other textures it serves
+    // UpdateTexture, and such a lock leaves it alone.
     level.locked = true;
-    if (!(flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE)))
+    if (LocksForWriting(flags) && (OnRenderer() || !(flags & D3DLOCK_NO_DIRTY_UPDATE)))
         dirty_ = true;
     return D3D_OK;
 }
@@ -291,10 +309,21 @@
         return Refuse(levelIndex >= levels_.size() ? Refusal::LevelPastTexture
                                                    : Refusal::SurfaceNotLocked);
     levels_[levelIndex].locked = false;
-    // The whole level is handed over, whatever rectangle was locked. A texture that is not on the
-    // renderer just keeps the bytes in memory.
-    if (OnRenderer())
+    // A texture that is not on the renderer just keeps the bytes in memory, and its dirty flag
+    // stays as it is for UpdateTexture.
+    if (!OnRenderer())
+        return D3D_OK;
+    // The whole level is handed over, whatever rectangle was locked. With the flag clear there
+    // have been only read-only locks since the last upload.
+    if (dirty_)
         OwnerDevice()->GetRenderer().UploadTextureLevel(*this, levelIndex);
+    // The flag is shared by all levels, so it must stay set while another level is locked: that
+    // one may be open for writing and still need its upload.
+    for (const Level& level : levels_) {
+        if (level.locked)
+            return D3D_OK;
+    }
+    dirty_ = false;
     return D3D_OK;
 }
 
@@ -335,22 +364,22 @@
         size = total - offset;
     // Discarding is for dynamic buffers only, as on the platform.
     const bool discard = (flags & D3DLOCK_DISCARD) && (usage_ & D3DUSAGE_DYNAMIC);
-    // Nested locks are merged into one range covering them all: bytes 0 to 16 and then 64 to 80
-    // give 0 to 80. One discarding lock makes the whole upload a discarding one.
+    // The outermost lock starts with nothing to upload.
     if (lockCount_ == 0) {
-        dirtyBegin_ = offset;
-        dirtyEnd_ = offset + size;
-        discard_ = discard;
-    } else {
-        dirtyBegin_ = offset < dirtyBegin_ ? offset : dirtyBegin_;
-        dirtyEnd_ = offset + size > dirtyEnd_ ? offset + size : dirtyEnd_;
+        dirtyBegin_ = 0;
+        dirtyEnd_ = 0;
+        discard_ = false;
+    }
+    // Nested writing locks are merged into one range covering them all: bytes 0 to 16 and then 64
+    // to 80 give 0 to 80. One discarding lock makes the whole upload a discarding one. Read-only
+    // locks count for neither.
+    if (LocksForWriting(flags)) {
+        WidenRange(dirtyBegin_, dirtyEnd_, offset, offset + size);
         discard_ = discard_ || discard;
     }
-    if (flags & D3DLOCK_READONLY)
-        dirtyEnd_ = dirtyBegin_ > dirtyEnd_ ? dirtyBegin_ : dirtyEnd_;
     if (!HoldsBytes()) {
         // The whole storage back from the renderer: the caller may read any
-        // of it, and what it leaves is uploaded as it was.
+        // of it, and what a writing lock leaves is uploaded as it was.
         memory_.resize(size_);
         OwnerDevice()->GetRenderer().ReadBuffer(*this, memory_.data());
     }
@@ -362,9 +391,10 @@
 HRESULT Buffer::UnlockBytes() {
     if (lockCount_ == 0)
         return Refuse(Refusal::BufferNotLocked);
-    // Only the last of several nested unlocks uploads, and an empty range, as from a lock at the
-    // very end of the buffer, uploads nothing. The upload must come before the release of memory_
-    // below. Swapping with an empty vector gives the allocation back, which clear() would not do.
+    // Only the last of several nested unlocks uploads, and an empty range, as from read-only locks
+    // or a lock at the very end of the buffer, uploads nothing. The upload must come before the
+    // release of memory_ below. Swapping with an empty vector gives the allocation back, which
+    // clear() would not do.
     if (--lockCount_ == 0 && OnRenderer() && dirtyEnd_ > dirtyBegin_)
         OwnerDevice()->GetRenderer().UploadBuffer(*this, dirtyBegin_, dirtyEnd_ - dirtyBegin_,
                                                   discard_);
